The subscription tests check that dropped unsubscriptions do not run, but not that they let go of what they captured. The throwing composite test even creates a shared token that it never uses. Have the tests confirm that bound arguments are freed when a composite throws partway, when a composite is reset, and when a subscription is assigned over, so a leak cannot pass unnoticed.

The throwing test promises in its name that the rest is released unrun, yet it proves just the second half. It creates `token` with `std::make_shared<int>(0)` and never binds it to anything. What it checks is that `Cancel` throws, that `all` is empty afterwards, and that the log reads "1!". If the third part's state were leaked after the throw, those three checks would still pass. `CompositeDroppedWithoutRunUnsubscribesNothing` has the same hole: an empty log after `Reset` says that nothing ran, and says nothing about whether the parts were freed.

The token is the right tool, because a bind state stores its bound arguments by value and destroys them with itself. A `shared_ptr` bound to a part therefore raises `use_count` to 2, and the count returns to 1 once that state is gone. To bind it I need a `Log` method that accepts the pointer and still records the id. I prefer that to changing `Unsubscribe`, whose single `int` parameter suits the cases where no lifetime is at stake. The new method takes the token by const reference and leaves it unused, since the stored copy is what matters.

In the throwing test the token belongs on part 3, the one behind the part that throws, because that part is never reached. I check for 2 before cancelling, so that the later 1 cannot pass merely because the token was never captured. With parts 1, the failing one and 3, the log is still "1!". A leaked third part would now show as a count of 2 where 1 is expected, while today the same leak goes unseen. I take the second count while `all` is still in scope, because the run has already emptied the handle and the release should not wait for the destructor.

The reset test gets the same treatment on its second part: 2 once the parts are folded, 1 after `Reset`, and an empty log as before. How the composite stores its parts still has to be checked in its implementation, but the subscription's contract is that destroying a folded state without running it cancels nothing, and freeing the state should free its arguments too.

Assignment is the third way to lose a state unrun, and it is easy to misread: moving a new subscription over an old one releases the old one without cancelling it, whereas destruction does cancel. A separate test should pin this down. It binds id 1 with the token, assigns a subscription for id 2 over it, and expects a count of 1 and an empty log. Cancelling then has to give "2"; a result of "12" would mean that assignment had started to cancel. The counts are exact because each of these tests runs on one thread and owns its token.

@@ -22,6 +22,9 @@
 // Records the order in which unsubscriptions run.
 struct Log {
     void Unsubscribe(int id) { order += std::to_string(id); }
+    // Binding a shared pointer as the first argument lets a test see, by its use count, when the
+    // bind state is freed.
+    void UnsubscribeHolding(const std::shared_ptr<int>&, int id) { Unsubscribe(id); }
     void Fail() {
         order += "!";
         throw std::runtime_error("unsubscribe failed");
@@ -86,17 +89,20 @@
 
 TEST(SubscriptionTest, ThrowingPartStopsTheWalkAndTheRestIsReleasedUnrun) {
     Log log;
+    // Held by the part behind the throwing one, which the walk never reaches.
     auto token = std::make_shared<int>(0);
     std::vector<Subscription> parts;
     parts.push_back(Make(log, 1));
     parts.push_back(BindOnce(&Log::Fail, Unretained(&log)));
-    parts.push_back(Make(log, 3));
+    parts.push_back(BindOnce(&Log::UnsubscribeHolding, Unretained(&log), token, 3));
     {
         Subscription all(std::move(parts));
+        EXPECT_EQ(token.use_count(), 2);
         EXPECT_THROW(all.Cancel(), std::runtime_error);
         // The throwing run still used up the callback, so the destructor does not start the walk
         // again.
         EXPECT_FALSE(all);
+        EXPECT_EQ(token.use_count(), 1);
     }
     EXPECT_EQ(log.order, "1!");
 }
@@ -105,10 +111,27 @@
     Log log;
     std::vector<Subscription> parts;
     parts.push_back(Make(log, 1));
-    parts.push_back(Make(log, 2));
+    auto token = std::make_shared<int>(0);
+    parts.push_back(BindOnce(&Log::UnsubscribeHolding, Unretained(&log), token, 2));
     Subscription all(std::move(parts));
+    EXPECT_EQ(token.use_count(), 2);
     all.Reset();
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(log.order, "");
+}
+
+TEST(SubscriptionTest, AssignmentReleasesTheOldStateUnrun) {
+    Log log;
+    auto token = std::make_shared<int>(0);
+    Subscription s = BindOnce(&Log::UnsubscribeHolding, Unretained(&log), token, 1);
+    EXPECT_EQ(token.use_count(), 2);
+    // Unlike destruction, assignment does not cancel: the old state is freed and only the new one
+    // is left to run.
+    s = Make(log, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(log.order, "");
+    s.Cancel();
+    EXPECT_EQ(log.order, "2");
 }
 
 }  // namespace
